The XmapData tests cover the character-dependent links and groups only thinly. The 19 to 109 link is not tried just below or just above its unlocking task, gender 2 is missing from the group checks, and a misspelled group name makes a negative check pass. Loading the graph for a second character on the same object is not covered either. Please extend the tests to pin these cases, together with the village and space station lookups and the type of the market and 109 links, so that a route for the wrong character gets caught.

XmapData answers differently depending on who is playing: the home link, the market link out of map 84, the link from 19 to 109 and the home maps left in the groups all follow from a gender and a task id. The present tests touch each of these, but mostly at one point, so several plausible mistakes pass unnoticed. I want to tighten that character-dependent part and leave the rest of the tests alone.

The 109 link is the clearest case. The loop expects that map 19 does not lead to 109, and the block after it loads gender 0 with task 31 and expects 109 as the last target. If the condition were an equality with 31, or a threshold of 5, the check for task 31 would still pass. The header describes kTaskUnlockingFrostel as the task id from which the link is open, so the behaviour worth pinning is the boundary itself: closed at 30, open at 31 and still open at 32.

I therefore load the graph for tasks 30, 31 and 32 and compare leadsTo(graph, 19, 109) with task >= kTaskUnlockingFrostel. For task 30 the expected value is false, and for 31 and 32 it is true. With an equality in the loader, task 32 would now fail; with a threshold of 5, task 30 would fail. I run this for every entry in cases, because the header ties the link to the task and not to a gender. I also assert that the constant is 31, since otherwise a changed constant could move the expectation along with the code.

The market check compares the target and Info but not the Type, and the 109 check likewise compares the target and Info alone. Info means something different for each type: {10, 0} is an npc template and a menu line for NpcMenu, whereas a Capsule link carries a destination index. A link with the right numbers and the wrong type would send the character into the wrong kind of move, so I check for NpcMenu in both places. I also append the gender to the market checks, so that a failure inside the loop says which case it belongs to.

GetVillageMapId and GetSpaceStationMapId are public lookups, and the loop already holds the values they should return in c.village and c.station. The links are probably built from these very functions, but that is still an inference, and checking them directly separates a wrong lookup from a wrongly placed link. In the same loop I compare, for each other case, whether the village leads to that case's home. The answer must be true for the character's own gender and false otherwise. The present check on the last target of the village cannot show this, because a foreign home added earlier in the list would go unseen.

The next gap is reuse. XmapData has a shared instance, and the header says the graph is built anew for every run, so LoadLinkMapBase must not carry links over from an earlier load. The new test loads gender 0 with task 31, adds a Capsule link from 164 to 5 with Info {3}, and then loads gender 1 with task 0 on the same object. Map 164 has no links in the base graph, as an existing check states, which makes it a good place for the extra link. After the second load 164 must have no links again, and 19 must no longer lead to 109.

Those two checks alone could miss a leftover home or market link. I considered listing such leftovers one by one, but that would repeat knowledge of the built-in rows. Comparing the reused object with a fresh one loaded for the same character is simpler: the number of maps must match, and every map in the fresh graph must have the same targets in the same order. A doubled link would show up there too, because targets keeps duplicates.

In the group test the has lambda returns false both when the map is absent and when no group carries the name. A call such as has("Velour", 22) inside EXPECT_FALSE would therefore pass without looking at any map. I record a failure with ADD_FAILURE when the name is not found, and the lambda still returns false afterwards, so every call site keeps its form.

For gender 1 the present lines check that 22 stays and 21 goes, but they say nothing about 23. Gender 4 is checked for 23 and 22 but not for 21, and gender 2 is not loaded at all. I add the missing checks and run genders 2 and 4 through the same loop, since both should keep 23 and lose 21 and 22. I also expect seven groups after each of these reloads, so that appending to the old list would be noticed. I leave genders 3 and 5 out of the group checks, because what they should keep still has to be settled from the loader.

The leadsTo helper sits beside targets and replaces the std::count expression in the loop with the same question in a shorter form. It uses std::find, which the group lambda already calls, so no further include is needed. It also treats a map without links as leading nowhere, because targets returns an empty vector in that case. No existing expectation is loosened by any of this.

@@ -17,6 +17,11 @@
     if (const auto* nexts = d.GetMapNexts(from))
         for (const MapNext& n : *nexts) out.push_back(n.MapID);
     return out;
+}
+
+bool leadsTo(const XmapData& d, int32_t from, int32_t to) {
+    const auto ids = targets(d, from);
+    return std::find(ids.begin(), ids.end(), to) != ids.end();
 }
 
 TEST(XmapData, RowsParseAndBadRowsAreSkipped) {
@@ -42,6 +47,29 @@
     EXPECT_FALSE(d.CanGetMapNexts(164));
 }
 
+TEST(XmapData, LoadingForAnotherCharacterStartsFromScratch) {
+    XmapData reused;
+    reused.LoadLinkMapBase(0, 31);
+    reused.LoadLinkMap(164, 5, TypeMapNext::Capsule, {3});
+    ASSERT_TRUE(reused.CanGetMapNexts(164));
+    const auto& capsule = reused.GetMapNexts(164)->back();
+    EXPECT_EQ(capsule.MapID, 5);
+    EXPECT_EQ(capsule.Type, TypeMapNext::Capsule);
+    EXPECT_EQ(capsule.Info, (std::vector<int32_t>{3}));
+
+    // Neither the capsule link nor the links of the first character remain.
+    reused.LoadLinkMapBase(1, 0);
+    EXPECT_FALSE(reused.CanGetMapNexts(164));
+    EXPECT_FALSE(leadsTo(reused, 19, 109));
+    XmapData fresh;
+    fresh.LoadLinkMapBase(1, 0);
+    ASSERT_TRUE(fresh.MyLinkMaps.has_value());
+    ASSERT_TRUE(reused.MyLinkMaps.has_value());
+    EXPECT_EQ(reused.MyLinkMaps->size(), fresh.MyLinkMaps->size());
+    for (const auto& entry : *fresh.MyLinkMaps)
+        EXPECT_EQ(targets(reused, entry.first), targets(fresh, entry.first)) << entry.first;
+}
+
 TEST(XmapData, HomeMarketAndTaskLinksDependOnTheCharacter) {
     struct Case {
         int gender, village, home, station;
@@ -55,15 +83,30 @@
         EXPECT_EQ(targets(d, c.home), std::vector<int32_t>{c.village}) << c.gender;
         EXPECT_EQ(targets(d, c.village).back(), c.home) << c.gender;
         const auto& market = d.GetMapNexts(84)->back();
-        EXPECT_EQ(market.MapID, c.station);
-        EXPECT_EQ(market.Info, (std::vector<int32_t>{10, 0}));
-        const auto from19 = targets(d, 19);
-        EXPECT_EQ(std::count(from19.begin(), from19.end(), 109), 0);
+        EXPECT_EQ(market.MapID, c.station) << c.gender;
+        EXPECT_EQ(market.Type, TypeMapNext::NpcMenu) << c.gender;
+        EXPECT_EQ(market.Info, (std::vector<int32_t>{10, 0})) << c.gender;
+        EXPECT_EQ(XmapData::GetVillageMapId(c.gender), c.village) << c.gender;
+        EXPECT_EQ(XmapData::GetSpaceStationMapId(c.gender), c.station) << c.gender;
+        EXPECT_FALSE(leadsTo(d, 19, 109)) << c.gender;
+        // The village leads to the own home and to no other gender's.
+        for (const Case& other : cases)
+            EXPECT_EQ(leadsTo(d, c.village, other.home), other.gender == c.gender) << c.gender << ' ' << other.gender;
     }
     XmapData d;
     d.LoadLinkMapBase(0, 31);
     EXPECT_EQ(targets(d, 19).back(), 109);
+    EXPECT_EQ(d.GetMapNexts(19)->back().Type, TypeMapNext::NpcMenu);
     EXPECT_EQ(d.GetMapNexts(19)->back().Info, (std::vector<int32_t>{12, 0}));
+    // Closed one task before, open from the unlocking task on.
+    EXPECT_EQ(XmapData::kTaskUnlockingFrostel, 31);
+    for (const Case& c : cases) {
+        for (const int task : {30, 31, 32}) {
+            XmapData graph;
+            graph.LoadLinkMapBase(c.gender, task);
+            EXPECT_EQ(leadsTo(graph, 19, 109), task >= XmapData::kTaskUnlockingFrostel) << c.gender << ' ' << task;
+        }
+    }
 }
 
 TEST(XmapData, GroupsDropTheOtherGendersHomes) {
@@ -72,6 +115,7 @@
         for (const auto& g : d.GroupMaps)
             if (g.NameGroup == group)
                 return std::find(g.IdMaps.begin(), g.IdMaps.end(), id) != g.IdMaps.end();
+        ADD_FAILURE() << "no group " << group;
         return false;
     };
     d.LoadGroupMapsFromFile(0);
@@ -83,9 +127,15 @@
     d.LoadGroupMapsFromFile(1);
     EXPECT_TRUE(has("Velor", 22));
     EXPECT_FALSE(has("Trái Đất", 21));
-    d.LoadGroupMapsFromFile(4);
-    EXPECT_TRUE(has("Ferrun", 23));
-    EXPECT_FALSE(has("Velor", 22));
+    EXPECT_FALSE(has("Ferrun", 23));
+    EXPECT_EQ(d.GroupMaps.size(), 7u);
+    for (const int gender : {2, 4}) {
+        d.LoadGroupMapsFromFile(gender);
+        EXPECT_TRUE(has("Ferrun", 23)) << gender;
+        EXPECT_FALSE(has("Velor", 22)) << gender;
+        EXPECT_FALSE(has("Trái Đất", 21)) << gender;
+        EXPECT_EQ(d.GroupMaps.size(), 7u) << gender;
+    }
     EXPECT_EQ(d.GroupMaps.back().IdMaps, (std::vector<int32_t>{122, 123, 124}));
 }
 
